The diagnostics list is checked against the rows in one direction only. A row can expect a line whose text the list lacks, or lists as provoked some other way, and the list check still passes. Every line a row expects should have to match a diagnostic listed as provoked by a row, so the list stays trustworthy.

DIAGNOSTICS is meant to be maintained together with the rows: its comment says that a new diagnostic needs an entry, and that one provoked by a row also needs its line in that row. The existing check starts from an entry `d`, goes through the lines of the row it names with `std::any_of`, and is satisfied by one that fits the entry's pattern. The row's other lines are never questioned, so a row can expect a text that no entry describes.

Take a row that one entry names and that expects two lines: the line this entry describes, and a new text, say "ERROR 22 - sem_destroy". Today `std::any_of` finds the first line and the check passes, although nothing lists the second. With the reverse check, the second line is tried against the patterns of the `By::ROW` entries, none fits, and the failure names the row and shows the line through `describe`. The first line still fits its own entry and passes.

I compare only with `By::ROW` entries, because an entry marked `By::NOTHING` or `By::TEST` whose text a row does expect is out of date too. I do not require that the matching entry name the same row. An entry holds a single row name in `what`, while a general text such as a failed semaphore call can occur in many rows, so that requirement would reject correct rows. A row without lines has nothing to compare and passes.

The check reuses `patternOf` and `std::regex_match`, so a line must fit as a whole, just as in the existing direction. I build the patterns once before going through the rows, since compiling them again for each line would be wasted work. The check needs no PD process, so it stays cheap. The comment above DIAGNOSTICS also has to state the new obligation, because that is where someone adding a row's line will look for the rule.

@@ -766,6 +766,8 @@
     "Create_Semaphore reports OK after a refused sem_init, and the table of 500 is never full (the PD makes 27)";
 
 // A new diagnostic needs an entry here, and one provoked by a row also needs its line in that row.
+// In turn, each line that a row expects must fit an entry marked By::ROW, though not one that names
+// this very row.
 // Several entries may name the same row: TimerNotCreated serves three formats, because one refused
 // timer_create leads to three different lines.
 const Diagnostic DIAGNOSTICS[] = {
@@ -971,3 +973,20 @@
         << d.what << " expects no line " << d.format;
   }
 }
+
+// The other way round: a row cannot expect a text that the list lacks or says is not provoked by
+// a row.
+TEST(DefinedDiagnostics, EachLineOfARowFitsADiagnosticProvokedByARow) {
+  // Made once, since every line of every row is tried against them.
+  std::vector<std::regex> patterns;
+  for (const Diagnostic& d : DIAGNOSTICS) {
+    if (d.by == By::ROW) patterns.push_back(patternOf(d.format));
+  }
+  for (const Row& row : ROWS) {
+    for (const Line& line : row.lines) {
+      EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(),
+                              [&](const std::regex& pattern) { return std::regex_match(line.text, pattern); }))
+          << row.name << " expects a line that no By::ROW entry lists: " << describe(line);
+    }
+  }
+}
